Several text helpers in Utils turn down bad input without a trace. StringS2W and StringW2S return an empty string for text they cannot convert, StringHex2S and ChangeHex return an empty or doubtful result, and ParseJson returns only false. From the debug output nobody can tell that this happened, or where in the input the fault lies.

Please have these five functions report the reason, with a position or size where that applies. The output must not quote the input, since it can be a path or a reply, and must not be flooded. Return values stay as they are.

The five functions share one weakness: they detect bad input, or work around it, and then discard what they know. StringS2W has four separate places that return an empty std::wstring, and an empty result is also what empty input gives. A caller holding an empty path therefore cannot tell a cut-off sequence from a wrong encoding, or either of them from a name that was empty to begin with.

A concrete case is the three bytes 61 C4 E3, the letter "a" followed by a character in a Chinese legacy encoding. C4 is accepted as a lead byte that needs one continuation byte, E3 fails the `(cc & 0xC0) != 0x80` test, and the function returns an empty string. With the change the result is still empty, but the debug output also gets "StringS2W: missing continuation byte at offset 1 of 3 bytes". That is usually enough to suspect the encoding at once.

StringHex2S and ChangeHex are more awkward, because some bad input still produces a plausible result. StringHex2S ignores the return value of sscanf, so "41zz00" gives 41, 41 and 00: the pair "zz" repeats the byte before it. That result has to stay, since the existing test expects exactly those three bytes. I only add the line "StringHex2S: 1 of 3 pairs are not hexadecimal, the first at offset 2".

For that check I test both characters of a pair with HexDigitValue instead of looking at what sscanf returns. sscanf reports success for "4z", because it reads the 4 and stops, and for a blank followed by a digit. Those pairs are just as suspicious as "zz", and a check on the return value would miss them. The sscanf call itself stays, so the decoded bytes do not move.

In ChangeHex the digit alphabet is the trap. The value of a lowercase letter starts at 36, so "ff" read in base 16 becomes two digits of value 41. Converting it to base 10 gives "697", not the "255" one would expect, and nothing marks the result as doubtful. After the change it still gives "697", together with "ChangeHex: 2 of 2 characters are no base 16 digits, the first at offset 0".

The digit test needs two parts. Comparing the value with fromBase catches letters that are too large for the base, but punctuation such as '[' maps to 30 and would pass as a digit in base 40 or base 62. So a character counts as foreign when it is not an ASCII letter or digit, or when its value is at least fromBase. Negative values are still raised to 0 before they are stored, exactly as now. The chat request converts its tid from base 10 to base 36, and a purely decimal tid produces no line.

ParseJson does collect messages in `errors`, but nothing reads them, and the catch block does not even name the exception. The login code simply returns false when a reply does not parse, so the reason is lost there for good. I want the debug output to give the body size and the place of the first error, or the text of the exception when the reader throws past its nesting limit.

I do not pass `errors` on whole. JsonCpp's messages can quote the token they complain about, and a reply may hold things that do not belong in a log. The first line of its formatted messages has the form "* Line 1, Column 1", so I keep just that line without the leading marker. If the text ever has another form, the output says that the position is unknown instead of falling back to the raw message. A body that starts with '<' then gives a line ending in "Line 1, Column 1".

The same rule applies to the other functions: offsets, counts, sizes and bases, but no characters from the input. I considered including the offending byte for StringS2W, since it would help to guess an encoding. The offset already lets someone with access to the input find that byte, so I leave it out and keep the rule simple.

Volume is the other concern. A folder full of badly encoded names may well convert each one, which would bury everything else in the debug output. Each function therefore has its own counter and writes at most 20 lines per run, and the twentieth says that later ones are not reported. Separate counters matter, because one noisy function must not use up the allowance of the others. The counters are std::atomic, so simultaneous failures on several threads get distinct numbers, and the test before the increment keeps a counter from wrapping round.

All of this goes through one small helper, LogFault, which formats into a fixed buffer and calls OutputDebugStringEx, the debug output that Utils already declares. It saves errno first and restores it last, because a conversion may run between a failed system call and the code that examines its error. The helper carries the printf format attribute, so the compiler can check the arguments. OutputDebugStringEx probably ends the line itself and does not convert text through StringS2W; both points are worth checking before this goes in, since the second would make a failure call itself.

To name the reason, the combined condition at the end of the StringS2W loop has to come apart. Overlong forms stay a test of their own, while surrogates and values above 0x10FFFF move into CodePointFault, which StringW2S can use too. The two together refuse exactly the values the old condition refused. StringW2S also needs an index instead of a range loop so that it can say which character is at fault. Its existing comment about negative wchar_t values points at the test below it, so I reword that to name the helper.

One alternative would be to return an error code or an extra output parameter, so that callers report the failure themselves. That changes declarations other files depend on and needs work at each call site, while the position is known only inside these loops. Another is to write a line straight away for each bad pair or digit, but a long invalid string would then use up the allowance in a single call. Counting within the loop and writing one summary afterwards gives more information in less space.

The tests should first pin the results: an empty string for a cut-off sequence, a surrogate and an odd hex length, "697" for the lowercase example, and false with an untouched root for malformed JSON. If the debug output can be captured, one test per function can check the offset in the line, and another can check that a recognisable word in a malformed body does not appear in it. Because the counters last for the whole process, a test of the limit of 20 has to allow for lines that earlier tests have already used.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +98,49 @@
     return static_cast<int>(value);
 }
 
+// The most lines one function may write about bad input in one run. A folder full of badly encoded
+// names could otherwise give a line for each of them.
+const unsigned int kFaultLines = 20;
+
+// Writes one line about bad input to the debug output; seen counts the lines of one function. The
+// lines give positions and sizes but never quote the input, which can be a path or a reply.
+__attribute__((format(printf, 2, 3)))
+void LogFault(std::atomic<unsigned int>& seen, const char* format, ...)
+{
+    // Testing before counting keeps the counter from wrapping round to 0.
+    if (seen.load() >= kFaultLines) return;
+    const unsigned int number = seen.fetch_add(1) + 1;
+    if (number > kFaultLines) return;
+    // The caller may still need the errno of an earlier system call.
+    const int savedErrno = errno;
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    std::string line = buf;
+    if (number == kFaultLines) line += " (later ones are not reported)";
+    Utils::OutputDebugStringEx(line);
+    errno = savedErrno;
+}
+
+// Says why a value is no valid code point; null when it is one.
+const char* CodePointFault(unsigned long cp)
+{
+    if (cp > 0x10FFFF) return "value past the Unicode range";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+// Reduces the JSON reader's messages to the place of the first one: "* Line 1, Column 5" gives
+// "Line 1, Column 5". The text after that line can quote the reply and is dropped.
+std::string ParseErrorPlace(const std::string& errors)
+{
+    std::string::size_type end = errors.find('\n');
+    if (end == std::string::npos || errors.compare(0, 2, "* ") != 0) return "position unknown";
+    return errors.substr(2, end - 2);
+}
+
 const Json::Value& NullValue()
 {
     // Allocated once and never deleted, so references handed out by the JSON lookups stay valid
@@ -156,6 +201,15 @@
     out.reserve(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
+    const unsigned char* const start = p;
+    // Reports the fault and gives the empty result; p still points at the first byte of the
+    // refused sequence.
+    auto refuse = [&p, &text, start](const char* reason) {
+        static std::atomic<unsigned int> seen(0);
+        LogFault(seen, "StringS2W: %s at offset %zu of %zu bytes", reason,
+                 static_cast<std::string::size_type>(p - start), text.size());
+        return std::wstring();
+    };
     while (p < end) {
         unsigned char c = *p;
         unsigned long cp;
@@ -177,23 +231,22 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return std::wstring();
+            return refuse("invalid lead byte");
         }
         // The lead byte and its continuation bytes need extra + 1 bytes, so a sequence cut off at
         // the end is refused before p[i] could read past it.
-        if (end - p <= extra) return std::wstring();
+        if (end - p <= extra) return refuse("cut-off sequence");
         for (int i = 1; i <= extra; ++i) {
             unsigned char cc = p[i];
-            if ((cc & 0xC0) != 0x80) return std::wstring();
+            if ((cc & 0xC0) != 0x80) return refuse("missing continuation byte");
             // Each continuation byte adds six bits. For E4 BD A0, cp goes from 4 to 0x13D to
             // 0x4F60.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past the Unicode range.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::wstring();
-        }
+        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        const char* fault = overlong ? "overlong form" : CodePointFault(cp);
+        if (fault) return refuse(fault);
         out += static_cast<wchar_t>(cp);
         p += extra + 1;
     }
@@ -206,11 +259,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Going through unsigned int turns a negative wchar_t into a huge value, which the range
-        // test below then refuses.
-        unsigned long cp = static_cast<unsigned long>(static_cast<unsigned int>(wc));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::string();
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        // Going through unsigned int turns a negative wchar_t into a huge value, which
+        // CodePointFault then refuses.
+        unsigned long cp = static_cast<unsigned long>(static_cast<unsigned int>(text[i]));
+        const char* fault = CodePointFault(cp);
+        if (fault) {
+            static std::atomic<unsigned int> seen(0);
+            LogFault(seen, "StringW2S: %s at offset %zu of %zu characters", fault, i, text.size());
+            return std::string();
+        }
         AppendUtf8(out, cp);
     }
     return out;
@@ -347,16 +405,30 @@
 
 std::string Utils::StringHex2S(const std::string& text)
 {
+    static std::atomic<unsigned int> seen(0);
     // Two characters make one byte, so an odd length cannot be paired and yields an empty result.
-    if (text.size() % 2 != 0) return std::string();
+    if (text.size() % 2 != 0) {
+        LogFault(seen, "StringHex2S: odd length %zu", text.size());
+        return std::string();
+    }
     std::string out;
     out.reserve(text.size() / 2);
+    std::string::size_type badPairs = 0;
+    std::string::size_type firstBad = 0;
     // A pair that holds no hexadecimal number repeats the byte before it.
     unsigned int value = 0;
     for (std::string::size_type i = 0; i < text.size(); i += 2) {
         char pair[3] = {text[i], text[i + 1], 0};
+        // sscanf is content with one digit, as in "4z", so the report tests both characters.
+        if (HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0) {
+            if (badPairs++ == 0) firstBad = i;
+        }
         sscanf(pair, "%x", &value);
         out += static_cast<char>(value & 0xFF);
+    }
+    if (badPairs > 0) {
+        LogFault(seen, "StringHex2S: %zu of %zu pairs are not hexadecimal, the first at offset %zu",
+                 badPairs, text.size() / 2, firstBad);
     }
     return out;
 }
@@ -423,13 +495,31 @@
 
 std::string Utils::ChangeHex(const std::string& number, int fromBase, int toBase)
 {
-    if (fromBase < 2 || fromBase > 62 || toBase < 2 || toBase > 62) return std::string();
+    static std::atomic<unsigned int> seen(0);
+    if (fromBase < 2 || fromBase > 62 || toBase < 2 || toBase > 62) {
+        LogFault(seen, "ChangeHex: base %d to base %d is outside 2 to 62", fromBase, toBase);
+        return std::string();
+    }
     // Digits are kept as values, so an unexpected byte cannot index past
     // the alphabet; for valid digits this is the long division on text.
     std::vector<int> digits;
     digits.reserve(number.size());
-    // Bytes below '0' would drive the remainder negative without bound.
-    for (unsigned char c : number) digits.push_back(std::max(0, ChangeHexValue(c)));
+    std::string::size_type foreign = 0;
+    std::string::size_type firstForeign = 0;
+    for (std::string::size_type i = 0; i < number.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(number[i]);
+        const int value = ChangeHexValue(c);
+        // The value alone does not tell: '[' gives 30, which is a digit in the larger bases.
+        if (!IsAsciiAlnum(c) || value >= fromBase) {
+            if (foreign++ == 0) firstForeign = i;
+        }
+        // Bytes below '0' would drive the remainder negative without bound.
+        digits.push_back(std::max(0, value));
+    }
+    if (foreign > 0) {
+        LogFault(seen, "ChangeHex: %zu of %zu characters are no base %d digits, the first at offset %zu",
+                 foreign, number.size(), fromBase, firstForeign);
+    }
 
     std::string out;
     for (;;) {
@@ -729,15 +819,22 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
     std::string errors;
+    std::string reason;
     bool ok = false;
     try {
         // The reader throws past its nesting limit; a hostile body is just
         // a body that does not parse.
         ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
-    } catch (const std::exception&) {
+        if (!ok) reason = ParseErrorPlace(errors);
+    } catch (const std::exception& e) {
         ok = false;
-    }
-    if (!ok) return false;
+        reason = e.what();
+    }
+    if (!ok) {
+        static std::atomic<unsigned int> seen(0);
+        LogFault(seen, "ParseJson: text of %zu bytes refused: %s", text.size(), reason.c_str());
+        return false;
+    }
     // Reached only after a complete parse; swapping avoids copying the whole tree.
     root.swap(parsed);
     return true;
